Endpoint parsing does more work than the common inputs need. A plain host name or a `host:port` text goes through the full Qt address parser, although no result depends on it. The colon is searched for several times, and host and port are copied before they are trimmed. The IP literal check also runs the address parser on ordinary host names. The ping service and the configuration resolver call this code for server addresses, so make these paths cheaper. Every text must give the same host, port and literal answer as today.

The usual inputs to `parse` are short: a host name, an IPv4 address, or one of these with a port. The ping service parses an address and a TLS name, and the configuration resolver asks `isIpLiteral` about the endpoints it gets from `parseServer`. These calls probably repeat for each server in a list, so the cost of the ordinary case matters more than that of the rare forms. I have no measurements, so I argue from the work the code visibly does.

Take "vpn.example.com". Today `parse` searches it for "://", tests for a bracket, builds a `QHostAddress` from it, counts its colons and finally returns the whole text with port 443. The `QHostAddress` step is the expensive one, because it constructs an address object and runs Qt's address parser only to learn that a name is not an address.

That step also decides nothing. When it succeeds, `parse` returns `t` with `kDefaultPort`, and the last line of the function returns exactly the same value. The only branch it could protect is the one for a text with a single colon that does not lead. An IPv4 literal has no colon and an IPv6 literal has at least two, so no address can reach that branch. I can therefore drop the test instead of making it faster, and a comment should record why, because otherwise someone will be tempted to put it back.

With that gone, the first colon answers most of the remaining questions. If there is no colon and the text does not start with a bracket, it can be neither a URL nor a host with a port, so `parse` returns it at once. For "vpn.example.com" this means one character search and one look at the first character, and the result is still that host with port 443. The bracket condition has to stay in the early return, because "[vpn.example.com]" has no colon and must still lose its brackets.

If there is a colon, the search for "://" can start at it, since the first "://" cannot begin earlier. It must remain a search and not a comparison at that position: in "a:b://c" the first colon does not belong to the separator, yet the text is treated as a URL today. The position found is also what `splitLargePort` looks up again for itself, so I pass it in. That helper then needs one scan to the first '/', '?' or '#', where it now makes three searches that can each run to the end of the URL.

I leave the order of the `QUrl` attempts alone. It is tempting to check for a large port first and save the failed strict parse, but the fallback runs for any invalid URL and not just for one with a port above 65535. Changing when it runs could change results for odd texts, and URLs with such ports are hardly the common case.

For "vpn.example.com:8443" the present code makes a copy with `left`, trims that into the host, makes another copy with `mid`, and trims that again inside `portOr443`. `text::trim` already accepts a `QStringView`, so views remove the intermediate copies here and in the bracket branch. The condition becomes a first colon at an index above 0 with no second colon after it, which is the same as a count of one without a leading colon. The result is still "vpn.example.com" and 8443, while "2001:db8::1" has a second colon and stays whole with port 443.

`portOr443` can read the number straight from the view. Qt's conversion skips ordinary white space, but `text::trim` also removes U+FEFF, so a failed read has to be repeated on the trimmed text. A port such as "8443" then needs no copy, whereas "abc" is tried twice and still gives 443. The range test does not change, so "70000" remains 70000 and "0" remains 443.

`isIpLiteral` still needs the real parser, but not for every name. An IPv4 literal cannot begin with a letter, and an IPv6 literal such as "fe80::1" may do so but always contains a colon. A text that begins with a letter and has no colon can therefore be refused immediately, as can an empty one, which the parser refuses anyway. Names that begin with a digit still go to `QHostAddress`. I prefer that to a stricter character filter, because Qt accepts some unusual IPv4 spellings and I do not want to duplicate its rules.

Tests should pin results, since nothing else is observable. The useful cases are a plain name, a bracketed name without a colon, a bare IPv4 address, "::1", a text with a leading colon, "a:b://c", a URL with port 70000 followed by a path, and a port with U+FEFF after it. For `isIpLiteral`, "fe80::1" must be true, while "face.example" and an empty text must be false. The opening comment also has to change, because it names the bare address as a form of its own.

@@ -1,8 +1,9 @@
 /*
- * Turns endpoint texts into a host and a port by trying forms in a fixed order: URL, bracketed
- * host, bare address, host with one colon, plain host. The URL form ends in a result or in
- * nothing, while a bracket form that does not fit falls through to the later ones. Only blank text
- * and URLs without a usable host give no endpoint.
+ * Turns endpoint texts into a host and a port. A text with no colon and no opening bracket at its
+ * start is a plain host at once. The others try forms in a fixed order: URL, bracketed host, host
+ * with one colon, plain host; a bare IPv6 address has more colons and ends as a plain host. The
+ * URL form ends in a result or in nothing, while a bracket form that does not fit falls through to
+ * the later ones. Only blank text and URLs without a usable host give no endpoint.
  */
 #include "data/services/server_endpoint_parser.h"
 
@@ -22,22 +23,22 @@
 constexpr int kDefaultPort = 443;
 
 // Ports past 65535 pass: "70000" gives 70000, while "0", "-1", "abc" and an empty text give 443.
-int portOr443(const QString& text) {
+int portOr443(QStringView text) {
   bool ok = false;
-  const qlonglong port = text::trim(text).toLongLong(&ok);
+  qlonglong port = text.toLongLong(&ok);
+  // The conversion skips ordinary white space; only trim() also removes U+FEFF.
+  if (!ok) port = text::trim(text).toLongLong(&ok);
   return ok && port >= 1 && port <= std::numeric_limits<int>::max() ? static_cast<int>(port) : kDefaultPort;
 }
 
 // QUrl refuses ports above 65535, but such a port is still the port the text names. Finds an
-// all-digit port in the authority and gives the text without it plus the port.
-std::optional<std::pair<QString, qlonglong>> splitLargePort(const QString& url) {
-  const auto authorityStart = url.indexOf(QStringLiteral("://")) + 3;
-  auto authorityEnd = url.size();
-  for (const QChar c : {u'/', u'?', u'#'}) {
-    const auto at = url.indexOf(c, authorityStart);
-    if (at >= 0 && at < authorityEnd) authorityEnd = at;
-  }
-  const QStringView authority = QStringView(url).mid(authorityStart, authorityEnd - authorityStart);
+// all-digit port in the authority, which begins at `authorityStart`, and gives the text without it
+// plus the port.
+std::optional<std::pair<QString, qlonglong>> splitLargePort(const QString& url, qsizetype authorityStart) {
+  const QStringView tail = QStringView(url).mid(authorityStart);
+  const auto authorityEnd =
+      std::find_if(tail.begin(), tail.end(), [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+  const QStringView authority = tail.left(authorityEnd - tail.begin());
   const auto colon = authority.lastIndexOf(u':');
   if (colon < 0 || authority.mid(colon).contains(u']')) return std::nullopt;
   const QStringView digits = authority.mid(colon + 1);
@@ -57,6 +58,9 @@
 // QHostAddress accepts a scope such as "fe80::1%eth0", hence the separate test for the percent
 // sign.
 bool ServerEndpointParser::isIpLiteral(const QString& host) {
+  // IPv4 never begins with a letter and IPv6 always has a colon, so most host names are settled
+  // here without the address parser.
+  if (host.isEmpty() || (host.front().isLetter() && !host.contains(u':'))) return false;
   QHostAddress address;
   return !host.contains(u'%') && address.setAddress(host) &&
          (address.protocol() == QAbstractSocket::IPv4Protocol || address.protocol() == QAbstractSocket::IPv6Protocol);
@@ -76,11 +80,18 @@
   const QString t = text::trim(input);
   if (t.isEmpty()) return std::nullopt;
 
-  if (t.contains(QStringLiteral("://"))) {
+  const QStringView view(t);
+  const auto colon = t.indexOf(u':');
+  // Without a colon only the bracket form is left to try, so a plain host ends here.
+  if (colon < 0 && !t.startsWith(u'[')) return ServerEndpoint{t, kDefaultPort};
+
+  // The first colon need not be the one of "://", as in "a:b://c".
+  const auto schemeEnd = colon < 0 ? -1 : t.indexOf(QStringLiteral("://"), colon);
+  if (schemeEnd >= 0) {
     QUrl url(t, QUrl::StrictMode);
     qlonglong port = -1;
     if (!url.isValid()) {
-      if (const auto split = splitLargePort(t)) {
+      if (const auto split = splitLargePort(t, schemeEnd + 3)) {
         url = QUrl(split->first, QUrl::StrictMode);
         port = split->second;
       }
@@ -97,22 +108,21 @@
   if (t.startsWith(u'[')) {
     const auto close = t.indexOf(u']', 1);
     if (close > 0) {
-      const QString host = text::trim(t.mid(1, close - 1));
+      const QString host = text::trim(view.mid(1, close - 1));
       if (!host.isEmpty()) {
-        const QString rest = text::trim(t.mid(close + 1));
-        const int port = rest.startsWith(u':') ? portOr443(rest.mid(1)) : kDefaultPort;
+        const QString rest = text::trim(view.mid(close + 1));
+        const int port = rest.startsWith(u':') ? portOr443(QStringView(rest).mid(1)) : kDefaultPort;
         return ServerEndpoint{host, port};
       }
     }
   }
 
-  if (!QHostAddress(t).isNull()) return ServerEndpoint{t, kDefaultPort};
-
-  if (t.count(u':') == 1 && !t.startsWith(u':')) {
-    const auto colon = t.indexOf(u':');
+  // Bare addresses need no test of their own: IPv4 has no colon and IPv6 has at least two, so
+  // neither is split here.
+  if (colon > 0 && t.indexOf(u':', colon + 1) < 0) {
     // The host cannot be empty here: t is trimmed and does not begin with the colon. With two or
     // more colons the text stays whole as the host.
-    return ServerEndpoint{text::trim(t.left(colon)), portOr443(t.mid(colon + 1))};
+    return ServerEndpoint{text::trim(view.left(colon)), portOr443(view.mid(colon + 1))};
   }
   return ServerEndpoint{t, kDefaultPort};
 }
